The check that sends map compiler messages as one log runs only against a map whose lines end in LF. Cover the same messages for a CR LF map too, because a miscounted line end would send users to the wrong place.

The log test writes kMap to fixture.map unchanged, so the map it reads back has only LF line ends. The CR LF in this test belongs to the log: each message is appended with "\r\n". A fault in how --locate counts the map's own CR LF would therefore pass this test unnoticed. The places it prints are line and column numbers, so such a fault would send the user to the wrong line.

The expectations do not depend on the line end. LineModel.h treats CR LF as a single line end, and the numbering counts its block lines the same way. The CR also stands after the content of its line, so it shifts no column. I can therefore keep the expected output and error text as they are and vary only the bytes of the map. The body of the log test becomes ExpectPlacesOfLog, which takes those bytes, and two tests call it. A second table of rows, or a copy of the loop, would have to be kept in step by hand. Repeating the check with one process per message would also work, but the log covers the whole table in a single run.

Take the small text "a\n{\n" as an example. Its brace is at line 2, column 1. JoinLines with LineEnd::CRLF turns the text into "a\r\n{\r\n", and the brace must still be at 2:1. A reader that counted CR and LF separately would say line 3. Today the log test passes only the LF form to the program; with the second test it passes the CR LF form as well, and expects the same places and status 0.

The new test should also prove that its input really differs. kMap has 27 line ends, so the converted map must be exactly 27 bytes longer, and I assert that before the run. The helper returns void, so ASSERT_TRUE on WriteAll still works inside it. I leave lone CR out: LineModel.h accepts it as a line end, but how --locate reads comments and keys in such a map still has to be checked.

@@ -102,12 +102,12 @@
   }
 }
 
-// A log on standard input: the places of the messages that have one, and 0
-// although some had none.
-TEST(CompilerMessages, ALogWithSomeMessagesNotInTheMap) {
+// The texts of all rows as one log on standard input, with a map of these
+// bytes: the places of the messages that have one, and 0 although some had none.
+void ExpectPlacesOfLog(const std::string& bytes) {
   QTemporaryDir dir;
   const QString path = dir.filePath("fixture.map");
-  ASSERT_TRUE(WriteAll(path, kMap));
+  ASSERT_TRUE(WriteAll(path, bytes));
   std::string log, out, err;
   for (const Row& row : kRows) {
     log += std::string(row.text) + "\r\n";
@@ -120,4 +120,13 @@
   EXPECT_EQ(run.err, err);
 }
 
+TEST(CompilerMessages, ALogWithSomeMessagesNotInTheMap) { ExpectPlacesOfLog(kMap); }
+
+// CR LF ends one line, not two: every place is the one of the LF map.
+TEST(CompilerMessages, ALogForAMapWithCrLfLineEnds) {
+  const std::string map = linemodel::JoinLines(kMap, linemodel::LineEnd::CRLF);
+  ASSERT_EQ(map.size(), std::string(kMap).size() + 27);  // a CR before each LF
+  ExpectPlacesOfLog(map);
+}
+
 }  // namespace
